The codec and encoding tests spend much of their measuring time on arithmetic they have already done. Each codec level's band check evaluates a sine and a cosine for every sample of every frequency bin. The reference's RMS is recomputed at each level, and each encoding case runs the reference's pitch analysis twice. Make these measurements cheaper, so that whole sentences can be measured without slowing the suite. The checks must keep their present limits, and the band figure must agree with the one the shared speech measures give, with a test that pins this agreement.

The tests that measure whole sentences pay for two expensive analyses. The codec test asks `coded.HighBandBelowLowBandDb(4200)` how far the energy above 4200 Hz lies below the rest, and the encoding test compares median pitches. Both figures come from methods of the shared `Speech` struct. Its band measure is a plain DFT, described there as slow but sufficient for short test signals. A spoken sentence is not a short test signal.

The cost of the band measure comes from its innermost loop. It takes Hann-windowed frames of 256 samples, visits bins 1 to 127, and calls `std::cos` and `std::sin` for each sample in each bin. For four seconds of speech at 16 kHz, that is 64,000 samples or 250 frames. Each frame needs 127 times 256, or 32,512, sine and cosine pairs, so one measurement makes about 16 million trigonometric calls. The loop over level 0 and the highest level repeats that for both levels of every codec family.

Almost none of those calls compute anything new. The angle for bin k and sample n is k times n 256ths of a turn, and whole turns do not change a sine or cosine. Only 256 distinct angles therefore exist. For k = 3 and n = 100 the product is 300, which lands on the same angle as 44. The present measure evaluates both functions afresh at 300/256 of a turn, while a table indexed modulo 256 simply reads entry 44.

I therefore put a local `BandGapDb` in this test file. It fills one table of cosines and one of sines, then steps a `phase` index by k, modulo the frame size, as it walks the samples. It also windows each frame once, before the bin loop, instead of multiplying by the window again in every bin. For the four-second example, the trigonometric calls fall from about 16 million to 512, whatever the length of the speech. The multiply-and-add work per bin remains.

An FFT would reduce that remaining work as well, but I do not think it earns its place here. It needs bit reversal and butterfly stages, which are harder to check by eye in a test helper than a direct sum. The table removes the dominant cost and keeps the same sum over the same frames and bins. Measuring only part of the sentence would be cheaper still, but it would weaken the check, so I rule that out.

The natural home for the faster loop might be the shared measure itself, but this work stays within one file. That leaves two implementations of one figure, and the risk is that they drift apart. To guard against this, I keep every decision the same: the frame length, the Hann window, skipping bin 0, ignoring an incomplete last frame, and adding one to both energies before taking the logarithm. A small test then compares the two directly.

The comparison needs a signal short enough for the slow measure and simple enough to predict by hand. I use 1000 samples at 16 kHz, holding a 1 kHz tone of amplitude 8000 and a 6 kHz tone of amplitude 800. Bins are 62.5 Hz apart, so the tones fall exactly on bins 16 and 96, and the window spreads both in the same way. With a split at 4200 Hz the amplitude ratio of 10 should give 20 dB, and I allow 0.1 dB for rounding to 16-bit samples. The length is deliberately not a multiple of 256: three full frames are measured, and the last 232 samples are left out by both versions.

Agreement at one split could hide a mistake at the band edge, so the test compares both versions at 500, 4200 and 6000 Hz. At 500 Hz both tones lie in the high band and the result is negative. At 6000 Hz bin 96 sits exactly on the split, and because the comparison is strictly greater, it counts as low. Only the part of that tone spread into bin 97 then remains high, which gives about 27.8 dB. Writing `>=` by mistake would move the whole bin across and fail the test.

The two versions cannot be expected to match to the last bit, because the old one passes unreduced angles to the library functions and the table holds reduced ones. The differences are of the order of floating-point rounding, so a tolerance of 1e-6 dB is generous for them and still far too tight for a real difference in framing or windowing. The codec limits of 30 and 40 dB stay as they are, and a rounding difference of that size has no practical bearing on them.

The other repeated work needs no new algorithm. In the codec test `raw.Rms()` scans the full reference in each pass of the level loop, though `raw` never changes. I compute it once before the loop and compare every level with that value. It is a single linear scan, so the gain is small, but the value belongs outside the loop. `raw.Seconds()` only divides a sample count by a rate, so I leave it where it is.

The pitch comparison offers more. `reference.MedianPitchHz()` appears twice in one `EXPECT_NEAR`, once as the expected value and once inside the tolerance, so the analysis runs twice over the same samples. At 16 kHz it compares 640-sample frames at 235 lags, which is 150,400 steps for each loud frame, every 10 ms. Keeping the result in `reference_pitch` cuts the analyses per encoding case from three to two. If the reference measures 200 Hz, the accepted band is 190 to 210 Hz both before and after.

I do not reuse the spoken reference across the parameterised cases, although that would save synthesis too. The encoding test notes that eSpeak NG carries a little state from one utterance to the next, and speaking the reference directly before each comparison keeps every case self-contained. The sequence of `Speak` calls therefore stays as it is. What gets cheaper is only the arithmetic performed on audio that has already been delivered.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine_fixture.h"
 #include "text/text_decoder.h"
@@ -20,6 +23,38 @@
 // gives 20 dB, and zero gives minus infinity.
 double Decibels(double ratio) {
   return 20 * std::log10(ratio);
+}
+
+// The figure of Speech::HighBandBelowLowBandDb, made fast enough for whole sentences: how far the
+// energy above `split_hz` lies below the energy under it, in dB. Every angle of a 256-sample DFT
+// is a whole number of 256ths of a turn, so one table of cosines and one of sines serve every bin
+// of every frame.
+double BandGapDb(const Speech& speech, double split_hz) {
+  constexpr std::size_t kFrame = 256;
+  std::array<double, kFrame> cosine{}, sine{}, window{}, frame{};
+  for (std::size_t n = 0; n < kFrame; ++n) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(n) / kFrame;
+    cosine[n] = std::cos(angle);
+    sine[n] = std::sin(angle);
+    window[n] = 0.5 - 0.5 * cosine[n];
+  }
+  double low = 0, high = 0;
+  for (std::size_t start = 0; start + kFrame <= speech.samples.size(); start += kFrame) {
+    for (std::size_t n = 0; n < kFrame; ++n)
+      frame[n] = speech.samples[start + n] * window[n];
+    for (std::size_t k = 1; k < kFrame / 2; ++k) {
+      double re = 0, im = 0;
+      std::size_t phase = 0;  // k * n, modulo a full turn
+      for (std::size_t n = 0; n < kFrame; ++n) {
+        re += frame[n] * cosine[phase];
+        im -= frame[n] * sine[phase];
+        phase = (phase + k) % kFrame;
+      }
+      const double frequency = static_cast<double>(k) * speech.rate / kFrame;
+      (frequency > split_hz ? high : low) += re * re + im * im;
+    }
+  }
+  return 10 * std::log10((low + 1) / (high + 1));
 }
 
 // Speeds are spoken in rising order, so each duration must be strictly shorter than the one before
@@ -90,6 +125,24 @@
               2.0, 0.01);
 }
 
+// Tones at 1 and 6 kHz, the upper one a tenth of the lower, so 20 dB apart. Both lie exactly on a
+// DFT bin, so the split at 6000 Hz also checks which band the bin on the edge belongs to. The 1000
+// samples are three whole frames and an incomplete one, which neither measure counts.
+TEST(BandGapTest, AgreesWithTheSharedMeasureOnTwoTones) {
+  Speech tones;
+  tones.rate = 16000;
+  for (int i = 0; i < 1000; ++i) {
+    const double turn = 2 * std::numbers::pi * i / tones.rate;
+    const double sample = 8000 * std::sin(1000 * turn) + 800 * std::sin(6000 * turn);
+    tones.samples.push_back(static_cast<std::int16_t>(std::lround(sample)));
+  }
+  EXPECT_NEAR(BandGapDb(tones, 4200), 20.0, 0.1);
+  for (const double split_hz : {500.0, 4200.0, 6000.0}) {
+    EXPECT_NEAR(BandGapDb(tones, split_hz), tones.HighBandBelowLowBandDb(split_hz), 1e-6)
+        << "split at " << split_hz << " Hz";
+  }
+}
+
 struct CodecCase {
   const char* codec;
   int highest_level;
@@ -106,13 +159,14 @@
   // "codec;level", such as "amr;7". Duration must stay within 3% of the reference, and RMS above
   // 30% of it.
   const Speech raw = Speak(Params::Raw(), kSentence);
+  const double raw_rms = raw.Rms();
   const std::string codec = GetParam().codec;
   for (const int level : {0, GetParam().highest_level}) {
     const Speech coded = Speak(Params().Set("aue", codec + ";" + std::to_string(level)), kSentence);
     EXPECT_NEAR(coded.Seconds(), raw.Seconds(), 0.03 * raw.Seconds()) << "level " << level;
-    EXPECT_GT(coded.Rms(), 0.3 * raw.Rms()) << "level " << level;
+    EXPECT_GT(coded.Rms(), 0.3 * raw_rms) << "level " << level;
     // Narrow-band codecs carry nothing above 4 kHz; wide-band ones keep it.
-    const double high_band_below = coded.HighBandBelowLowBandDb(4200);
+    const double high_band_below = BandGapDb(coded, 4200);
     if (GetParam().wide_band) {
       EXPECT_LT(high_band_below, 30) << "level " << level;
     } else {
@@ -176,7 +230,9 @@
   const Speech speech = Speak(Params::Raw().Set("tte", GetParam().tte), bytes);
   EXPECT_GT(reference.Seconds(), 2.0);
   EXPECT_NEAR(speech.Seconds(), reference.Seconds(), 0.02 * reference.Seconds());
-  EXPECT_NEAR(speech.MedianPitchHz(), reference.MedianPitchHz(), 0.05 * reference.MedianPitchHz());
+  // The pitch analysis is the costly measure here, so the reference goes through it once.
+  const double reference_pitch = reference.MedianPitchHz();
+  EXPECT_NEAR(speech.MedianPitchHz(), reference_pitch, 0.05 * reference_pitch);
 }
 
 // AUTO appears twice, once fed UTF-8 bytes and once GB18030 bytes, so detection is tried on both.
